The test for a tint set over the variant bloom does not establish which pass composes the frame. It checks only the tint constant, and it runs on stand-in materials that are identical for every composition, so a frame drawn with the wrong pass would still succeed. Its comment also promises that the variant pass runs when there is no tint, yet nothing there checks that. Both cases should be verified by the pass actually drawn, using the authored materials. The frame listing test must keep recognising passes by the same rule and produce the same listing.

The name of the test, TintOverTheVariantBloomComposesWithTheTintPass, makes a claim about a pass, but its assertions are about a constant. After the render it reads PostProcTintColor from the device and compares red, blue and strength with 0x20 / 255, 0x80 / 255 and 0.6. That shows that something stored the tint colour during the frame. It does not show that the material drawn last was the tint pass.

The stand-in materials make this worse. StandInPasses gives all the composition passes one two-texture image, so the recorded material could not identify the pass even if the test looked at it. Suppose the render stores the tint constants but then draws with POSTPROC_PASS_BLOOM_VARIANT. The present test sees about 0.1255, 0.502 and 0.6 and succeeds, although the frame on the screen ignores the tint.

The comment above the test has a second half: without the tint, the variant pass runs. No line of the test renders such a frame, because PostProcSetDefaultTint is called before its only render. If the choice between the two passes always took the tint pass, this test would not notice. Since the two halves describe one decision, I want both outcomes pinned.

The frame listing test already knows how to recognise a pass. It takes the 'DX9S' chunk of the definition and compares it with the end of each authored image. I reuse that rule instead of inventing another, and move the comparison into EndsInChunk in the fixture. The listing's loop keeps its shape, its "pass ?" fallback and its constants; only the comparison moves. I could instead copy the comparison into the other tests, but then the same pointer arithmetic would live in two places.

The arithmetic needs some care. For an image of 500 bytes and a chunk whose length field holds 92, the whole chunk is 100 bytes and the comparison starts at byte 400, both today and afterwards. For a length field of 600 the chunk is 608 bytes. The present code computes a wrapped offset and relies on the size test ahead of memcmp to discard it. EndsInChunk subtracts only after it has established that the chunk fits, so the wrapped value never arises, and the answer is still no match.

LastPass builds on this. It takes the last DDI_OP_SET_MATERIAL record, reads the definition id at byte 8, which is the offset the listing's callback uses, and asks GrDdiServices for the chunk. It returns the index of the matching pass, or POSTPROC_PASS_COUNT when no material was set or none matches. I look at the last record because the composition closes the chain, so the downsample and blur passes before it do not matter. Their number is not what these tests are about. The lookup has to happen before PostProcShutdown, since the definitions probably live only as long as the pass models do.

For LastPass to mean anything, the tint test has to run on the authored images, so it no longer calls StandInPasses. The existing assertion that enabledMask is 0xFFFFFFFF still guards the setup: according to PostProcData.h the chain is enabled only when every pass has its material image. With the same inputs, the test now expects pass 8, POSTPROC_PASS_BLOOM_TINT, in addition to the three colour values. The faulty frame described above would give 6 and fail. The constant checks stay, because the right pass with the wrong colour is a separate mistake.

The frame without a tint gets its own test on its own device. Rendering it in the existing test before the tint is set would add an earlier update, and the tint might then ease in instead of being at full strength after one update, which the existing check on 0.6 depends on. A separate test leaves that sequence untouched. The comment's second half moves to this new test, where it is now checked.

In the new test I ask for the variant with PostProcSetParams(1, 0.5f), and I also fade in and set an ordinary bloom of 0.5. I have not established that the base value alone is enough to make a frame go through the chain while the fade is still at zero, and the test should not depend on that. A hundred updates of 0.05 make 5 units of time against a fade of 0.1, so the weight should be well settled. Before rendering, the test asserts that the tint flag is clear and that bloomVariant is 1, so a failure of the setup is not mistaken for a wrong pass. It then expects POSTPROC_PASS_BLOOM_VARIANT.

Nothing in the engine has to change, since all of this reads records and services that the tests already use. A null chunk deserves attention: the listing's loop condition already excludes it, and LastPass has the same condition in its own loop, so EndsInChunk can assume a real chunk. Together the two tests fix the decision from both sides: the same variant request composes with the tint pass when a tint is present and with the variant pass when it is absent.

@@ -111,6 +111,33 @@
         for (const ddirec::Exec& exec : ddirec::RecordsOf(DDI_OP_SET_RENDER_TARGET))
             ids.push_back(exec.Word(8));
         return ids;
+    }
+
+    // Whether the pass's image ends in this 'DX9S' chunk, which is the last one of an authored
+    // image: an image of 500 bytes and a chunk of 92 + 8 are compared from byte 400 on.
+    static bool EndsInChunk(const PostProcPass& pass, const uint8_t* chunk)
+    {
+        // The length field at byte 4 leaves out the 8-byte header.
+        uint32_t size = 0;
+        std::memcpy(&size, chunk + 4, 4);
+        size += 8;
+        return size <= pass.size && std::memcmp(pass.bytes + (pass.size - size), chunk, size) == 0;
+    }
+
+    // The pass of the last material in the recorded records, which in a composed frame is the
+    // composition; POSTPROC_PASS_COUNT when there is none. Only for the authored materials: the
+    // stand-ins share one image between all compositions. Call it before PostProcShutdown.
+    static uint32_t LastPass()
+    {
+        const std::vector<ddirec::Exec> records = ddirec::RecordsOf(DDI_OP_SET_MATERIAL);
+        if (records.empty())
+            return POSTPROC_PASS_COUNT;
+        const uint8_t* chunk =
+            GrDdiServices.materialDefGetChunk(records.back().Word(8), GR_CHUNK_DX9S, nullptr, nullptr, nullptr);
+        uint32_t p = 0;
+        while (chunk != nullptr && p < POSTPROC_PASS_COUNT && !EndsInChunk(g_postProcPasses[p], chunk))
+            ++p;
+        return chunk != nullptr ? p : uint32_t(POSTPROC_PASS_COUNT);
     }
 
     grtex::Bytes m_one, m_two;
@@ -409,11 +436,10 @@
 // A tint while the variant bloom is asked for (the pre-game scene's variant
 // with a map environment's default tint, both values from outside code and
 // files): the frame composes with the tint pass and its colour, no
-// assertion; without the tint the variant pass runs.
+// assertion.
 TEST_F(PostProcTest, TintOverTheVariantBloomComposesWithTheTintPass)
 {
     GrScopedDevice device;
-    StandInPasses();
     Qualify(device.Get(), kGoodCaps, kMemory);
     PostProcInit();
     ASSERT_EQ(PostProcGetResults()->enabledMask, 0xFFFFFFFFu);
@@ -432,10 +458,35 @@
     ddirec::Reset();
     PostProcRender(0, nullptr, 0, nullptr, 0, &black);
     const std::vector<float> tint = ConstantOf(device, "PostProcTintColor");
+    // The constant alone would not show which material was drawn with it.
+    EXPECT_EQ(LastPass(), uint32_t(POSTPROC_PASS_BLOOM_TINT));
     ASSERT_EQ(tint.size(), 4u);
     EXPECT_NEAR(tint[0], 0x20 / 255.0f, 1e-3f);
     EXPECT_NEAR(tint[2], 0x80 / 255.0f, 1e-3f);
     EXPECT_NEAR(tint[3], 0.6f, 1e-3f);
+    PostProcShutdown();
+}
+
+// The other side of that choice: without a tint the variant pass runs.
+TEST_F(PostProcTest, VariantBloomWithoutTintComposesWithTheVariantPass)
+{
+    GrScopedDevice device;
+    Qualify(device.Get(), kGoodCaps, kMemory);
+    PostProcInit();
+    ASSERT_EQ(PostProcGetResults()->enabledMask, 0xFFFFFFFFu);
+    PostProcReset();
+    PostProcSetParams(1, 0.5f);
+    // An ordinary bloom, faded in, makes sure that the frame goes through the chain.
+    PostProcFadeIn(0.1f);
+    PostProcSetBloom(0.5f);
+    for (int i = 0; i < 100; ++i)
+        PostProcUpdate(0.05f);
+    ASSERT_EQ(PostProcGetResults()->frameFlags & POSTPROC_TINT, 0u);
+    ASSERT_EQ(PostProcGetResults()->bloomVariant, 1u);
+    const uint32_t black = 0;
+    ddirec::Reset();
+    PostProcRender(0, nullptr, 0, nullptr, 0, &black);
+    EXPECT_EQ(LastPass(), uint32_t(POSTPROC_PASS_BLOOM_VARIANT));
     PostProcShutdown();
 }
 
@@ -591,15 +642,7 @@
         // Stays as it is when no pass matches, so an unknown material shows up in the listing.
         std::string line = "pass ?";
         for (uint32_t p = 0; chunk != nullptr && p < POSTPROC_PASS_COUNT; ++p) {
-            const PostProcPass& pass = g_postProcPasses[p];
-            uint32_t size = 0;
-            std::memcpy(&size, chunk + 4, 4);
-            // The pass is recognised by comparing bytes at the end of its image: an image of 500
-            // bytes and a chunk of 92 + 8 start the comparison at 400. If the chunk is larger than
-            // the image this subtraction wraps, so the size test below must stay ahead of the
-            // memcmp.
-            const uint32_t at = pass.size - (size + 8);   // the chunk is the image's last
-            if (size + 8 <= pass.size && std::memcmp(pass.bytes + at, chunk, size + 8) == 0) {
+            if (EndsInChunk(g_postProcPasses[p], chunk)) {
                 line = std::string("pass ") + passNames[p];
                 for (const char* name : passConstants[p]) {
                     char text[96];
